A player-one joystick axis that also has a keyboard or mouse key cannot be cloned today. One keyboard alternate next to a first-joystick button makes the whole axis fail with the "some key codes are invalid" error, so the further joysticks get nothing. Please let such axes be cloned: the copies take the joystick bindings, and their keyboard and mouse slots are empty. Analog axes and analog buttons with keyboard or mouse keys should be cloned too. An axis should still be refused if one of its directions has keys but no first-joystick button, or if it uses another joystick's buttons.

The check in Start treats the four key slots of a source record as all or nothing. keysValid stays true only while each key is either InputKey::None or a first-joystick button, which means a code from 350 to 369. One other key in any slot turns it false, and the whole axis is then logged as having invalid key codes and passed over. That is stricter than the purpose needs, because the component exists to multiply joystick bindings, and a keyboard alternate does not make the joystick binding beside it any less usable.

The reason for the strictness stands in the comment above IsFirstJoystickButton: adding 20 to a keyboard code gives an unrelated key. That is a good reason not to shift such a key, but not a reason to give up the joystick button in the next slot. So I separate two questions that the present code answers together: which keys a clone takes over, and whether what remains is still a usable binding.

For the keys that cannot move, I see two choices: copy them unchanged or leave the slot empty. Copying them would bind the same keyboard key to every player, so one press would make all of them jump. I therefore empty the slot. Shift is the natural place for that, since it already decides what happens to each slot: a first-joystick button moves on by 20 per clone, and anything else becomes None. An empty slot stays empty under the same rule.

Take a button named Jump_P1 with positive on Joystick1Button0, code 350, and altPositive on a keyboard key with code 32. Under the present lines the first slot passes, the second makes keysValid false, and the axis gets the error and no clones. Under the new lines the record is accepted, and for clone 1 Shift turns 350 into 370, which is Joystick2Button0, and turns 32 into None. Without the new rule in Shift, 32 would become 52, exactly the unrelated key that the comment warns about.

Simply ignoring keyboard keys would go too far, though. A digital axis with positive on a joystick button and negative on a keyboard key alone would give a clone that can move one way and never back. That is worse than an error, because the designer only finds out during play. So I look at each direction with its alternate: a direction with no keys has nothing to lose, and a direction with keys must have at least one first-joystick button among them.

With positive at 355 and negative at a keyboard code, for example, the positive direction passes and the negative one fails, so the axis is still refused as it is now. If altNegative holds 354, both directions pass, and the first clone gets 375 and 374 with an empty negative slot. A record bound only to the keyboard fails the same test and keeps its present error, which is right because it has no joystick binding to multiply.

Analog axes and analog buttons need their own rule. Their value comes from a joystick axis, and AxisConfiguration describes its joystick field as belonging to these two types, so a keyboard key in one of their slots is not what makes them work. The direction test would refuse an analog axis with a leftover keyboard key, although its clone only needs another joystick index. I accept these two types without the direction test, while their other keys still have to be of a kind that can be moved or emptied.

Joystick codes outside 350 to 369 stay an error for every type. The device layer numbers the any-joystick buttons from 330 and the mouse buttons from 323, so 330 is a clean boundary: a key below it belongs to the keyboard or mouse and may be dropped. A key from 330 to 349, or from 370 upwards, is a joystick binding that player one probably should not have in this setup. Dropping it quietly would hide a mistake in the configuration, so I keep refusing it.

KeysFitJoystick has to follow the same distinction. It currently adds 20 per clone to every key that is not None and compares the sum with engine::kMaxKeyCode, 509. An analog axis with a keyboard key of code 310 would be refused for clone 10, since 310 plus 200 is 510, even though that key is never moved. Counting only first-joystick buttons removes that false limit. For the buttons themselves the result is the same: 369 moved 7 joysticks on is 509 and fits, and 350 moved 8 on is 510 and does not.

Records that are accepted today stay accepted with the same results. If every slot is None or a first-joystick button, no key is of a refused kind, each direction is either empty or has a joystick button, and Shift does what it did before. The text of the error does not change either. I do not add a message for a dropped key, because a keyboard alternate on player one is now a legitimate setup, and a line for it at every scene start would only be noise.

The new rules go into small helpers in the unnamed namespace, so Start asks a single question about the source and no declaration elsewhere changes. Shift has to reach all four slots of a copied record for this to hold. Start probably does that already after copying, but I will confirm it, because a missed slot would leave a shared keyboard key on a clone. The comments that say other keys are refused also have to change, including the summary at the top.

Tests should pin down the mixed button from the example, with 370 in one slot and None in the other, and also the swapped case where the keyboard key is the primary one. They should cover a digital axis that is refused because one direction has only a keyboard key, and an analog axis with a keyboard key that gets its clone with that slot empty. A keyboard-only button and a record using code 330 or 370 should still log the error and produce no clone. One axis with only first-joystick buttons should confirm that the ordinary case is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Copies one configuration's first-player joystick records onto further joysticks when the scene
  * starts. Start walks the configuration's axes, passes over those not named for player one, and
- * logs and skips those that sit on another joystick or use keys that are not first-joystick
- * buttons. For each clone of the rest it asks the input manager for an empty record, fills it from
- * the source, moves its keys on by whole joysticks and initialises it.
+ * logs and skips those that sit on another joystick, use buttons other than the first joystick's,
+ * or have a direction that only keyboard or mouse keys serve. For each clone of the rest it asks
+ * the input manager for an empty record, fills it from the source, moves its joystick buttons on
+ * by whole joysticks, empties its keyboard and mouse slots and initialises it.
  */
 #include "game/input/CloneControllerConfiguration.h"
 
@@ -21,6 +22,7 @@
 
 namespace {
 
+constexpr int32_t kFirstAnyJoystickButton = 330;  // button 0 of any joystick
 constexpr int32_t kFirstJoystickOneButton = 350;  // Joystick1Button0
 constexpr int32_t kLastJoystickOneButton = 369;   // Joystick1Button19
 constexpr int32_t kButtonsPerJoystick = 20;
@@ -33,8 +35,8 @@
     return {a.positive, a.altPositive, a.negative, a.altNegative};
 }
 
-// Other keys are refused because adding 20 to a keyboard code would give an unrelated key, not the
-// next joystick's button.
+// The only keys that a clone takes over: adding 20 to a keyboard code would give an unrelated key,
+// not the next joystick's button.
 bool IsFirstJoystickButton(InputKey key) {
     const auto code = static_cast<int32_t>(key);
     return code >= kFirstJoystickOneButton && code <= kLastJoystickOneButton;
@@ -46,7 +48,8 @@
     // Eight joysticks of 20 codes from 350 end at 509: button 19 moved 7 on gives 369 + 140 = 509,
     // while button 0 moved 8 on gives 510 and is refused.
     for (InputKey key : Keys(a)) {
-        if (key != InputKey::None &&
+        // Other keys are emptied instead of moved, so they set no limit.
+        if (IsFirstJoystickButton(key) &&
             static_cast<int32_t>(key) + kButtonsPerJoystick * clone > engine::kMaxKeyCode) {
             return false;
         }
@@ -54,10 +57,46 @@
     return true;
 }
 
-// An empty slot stays empty. Run KeysFitJoystick first, since the sum is not checked here.
+// All joystick buttons are numbered after the keyboard and mouse codes.
+bool IsKeyboardOrMouseKey(InputKey key) {
+    return key != InputKey::None && static_cast<int32_t>(key) < kFirstAnyJoystickButton;
+}
+
+// These types take their value from a joystick axis, so a clone works without any key.
+bool ReadsJoystickAxis(const AxisConfiguration& a) {
+    return a.type == InputType::AnalogAxis || a.type == InputType::AnalogButton;
+}
+
+// Whether a clone can still be moved in the direction of these two slots. A direction without keys
+// has nothing to lose; one with keys needs a joystick button among them.
+bool KeepsDirection(InputKey key, InputKey altKey) {
+    if (key == InputKey::None && altKey == InputKey::None) {
+        return true;
+    }
+    return IsFirstJoystickButton(key) || IsFirstJoystickButton(altKey);
+}
+
+// Whether the record is still a whole binding once its keyboard and mouse keys are left out.
+bool CanClone(const AxisConfiguration& a) {
+    // A button of another joystick, or of any joystick, is refused rather than left out: dropping
+    // it would hide a mistake in the configuration.
+    for (InputKey key : Keys(a)) {
+        if (key != InputKey::None && !IsKeyboardOrMouseKey(key) && !IsFirstJoystickButton(key)) {
+            return false;
+        }
+    }
+    return ReadsJoystickAxis(a) || (KeepsDirection(a.positive, a.altPositive) &&
+                                    KeepsDirection(a.negative, a.altNegative));
+}
+
+// Moves a joystick button on and empties any other slot: a keyboard or mouse key kept in a clone
+// would act for several players at once. Run KeysFitJoystick first, since the sum is not checked
+// here.
 void Shift(InputKey& key, int clone) {
-    if (key != InputKey::None) {
+    if (IsFirstJoystickButton(key)) {
         key = static_cast<InputKey>(static_cast<int32_t>(key) + kButtonsPerJoystick * clone);
+    } else {
+        key = InputKey::None;
     }
 }
 
@@ -87,12 +126,8 @@
             continue;
         }
         // A record with no keys passes, so a plain analog axis is cloned by its joystick index
-        // alone.
-        bool keysValid = true;
-        for (InputKey key : Keys(*source)) {
-            keysValid = keysValid && (key == InputKey::None || IsFirstJoystickButton(key));
-        }
-        if (!keysValid) {
+        // alone. Keyboard and mouse keys beside a joystick binding pass too; Shift empties them.
+        if (!CanClone(*source)) {
             Log::Error(Format("Cannot clone axis {0} of configuration {1} because some key codes "
                               "are invalid",
                               source->name, configuration->name),
